When a status table runs out of space while it is brought up to date, a new record with a small key can keep a table's existing records from being refreshed, so readers go on seeing outdated ones. Records that the table already holds should be brought up to date before new ones are added. A lack of space among the former should not keep new records from being tried.

makeEqual first deletes stale keys and then calls entryIs for each wanted record in the order of the records container. Memtab::NoSpace from any entryIs leaves the function at once, so no later record is attempted. The order is that of the keys, because StatusWriter keeps the RIBs in a std::map by TunnelRibId. Whether an existing record is refreshed therefore depends on its key and not on its importance. An outdated record is worse than a missing one, because a reader takes it for the truth.

Take a full table that holds only RIB 2, and wanted records for a new RIB 1 and for RIB 2 with a changed configuration. Today entryIs for RIB 1 raises NoSpace, and RIB 2 keeps its old configuration although its replacement might have fitted. As long as the space stays short, a retry meets the same order and the same result. With existing records first, RIB 2 is written before RIB 1 is tried, and only RIB 1 is left out if there is still no room.

The walk that finds stale keys already visits the table's keys, so it can also remember the wanted ones that are present. I prefer this to asking table.has() for each record, because has() raises CorruptionException for a damaged record, which would end the whole update. A key that the walk passes over simply counts as new. Writing then takes two passes over the records, first those present, then the others. Each pass ends at its first NoSpace. Trying every record after a failure would be more thorough, but with many records it could mean one futile attempt to grow the file per record, and StatusWriter tries again every second anyway. StagedTunnelRib follows the same rule for RIB entries: replacements go before new entries, and each kind is tried until one finds no space.

A failure in the first pass must not suppress the second. If RIB 1 is present and its longer configuration does not fit, while RIB 3 is new and short, today's loop stops at RIB 1. The two passes still attempt RIB 3. The first NoSpace is kept as a std::exception_ptr and rethrown after both passes, so the caller still learns of the shortage and collectionReadyIs(true) is still skipped. If both passes fail, the error from the existing records is the one reported. Other exceptions leave at once, as they do now.

One consequence is intended: a new record that takes the last space today can now lose it to a replacement. With enough space the table ends with the same records, but changed records are notified before new ones. A test should fill a table, add a RIB with a lower number, change an existing one to a configuration that fits, and check that the change arrives while the error is still reported. It should also check that both records are there once space is available.

@@ -9,6 +9,8 @@
  */
 #include "agent/AgentStatus.h"
 
+#include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,22 +83,40 @@
   });
 }
 
-// Writes the records that differ and deletes those that are not among them.
+// Writes the records that differ and deletes those that are not among them. When space is short, records that the
+// table holds already go before new ones: an outdated record misleads a reader more than a missing one.
 template <class Table, class Records>
 void makeEqual(Table& table, const Records& records) {
   // Keys to delete are collected during the walk and deleted only after it ends.
   std::vector<typename Table::Key> stale;
+  std::set<typename Table::Key> present;
   Model::walkSafely(table, [&](const auto& hint) {
-    if (!records.contains(hint.key())) {
+    if (records.contains(hint.key())) {
+      present.insert(hint.key());
+    } else {
       stale.push_back(hint.key());
     }
   });
   for (const auto& key : stale) {
     table.entryDel(key);
   }
-  // Every wanted record is written, whether or not the table already holds it.
-  for (const auto& [key, record] : records) {
-    table.entryIs(record);
+  // Each kind is written until one of its records finds no space; a record that the walk passed over counts as new.
+  std::exception_ptr firstFull;
+  for (const bool isPresent : {true, false}) {
+    try {
+      for (const auto& [key, record] : records) {
+        if (present.contains(key) == isPresent) {
+          table.entryIs(record);
+        }
+      }
+    } catch (const Memtab::NoSpace&) {
+      if (!firstFull) {
+        firstFull = std::current_exception();
+      }
+    }
+  }
+  if (firstFull) {
+    std::rethrow_exception(firstFull);
   }
   // The collection is marked ready only when deletion and writing finished; a NoSpace thrown above
   // skips this.
